The timestamps that carry a UTC offset should always name the moment they were made from. Today FormatRFC3339 and FormatLogTimestamp drop the seconds of an offset that is not a whole number of minutes, while the clock beside it still includes them, so the text is off by up to a minute. On Windows the offset also assumes that daylight saving is one hour, which is wrong for zones that shift by 30 minutes. Clock and offset must agree in both cases. FormatDayMonthYear and FormatClock should keep showing the zone's own clock, and whole-minute offsets should read as before elsewhere.

ToLocal does two jobs at once. It asks the C library for the local calendar fields and it records offset_seconds beside them. The fields are exact to the second, but Offset divides the absolute value of offset_seconds by 60 and writes only hours and minutes. Whatever is left over from that division disappears from the text, although it is still present in the clock fields.

For a zone on whole minutes nothing is lost, and that covers zones in ordinary use today. It is not true of every moment a TimePoint can hold, because older zone rules have offsets with odd seconds, and a TZ setting on POSIX may spell out seconds as well. The reader of an RFC 3339 string subtracts the written offset from the written clock, so a dropped remainder moves the moment itself.

Take the moment 2026-03-04T05:06:07.12 UTC in a zone 19 minutes and 32 seconds ahead. The local clock reads 05:25:39, and the present lines give "2026-03-04T05:25:39.12+00:19". Read back, that is 05:06:39.12 UTC, which is 32 seconds late. An offset smaller than a minute is odder still: with -20 seconds, Offset sees a nonzero value, picks the minus sign and writes "-00:00" next to a clock that is 20 seconds behind UTC.

The Windows branch has a second cause of the same symptom. It takes the standard offset from _get_timezone and adds 3600 whenever tm_isdst is positive. Lord Howe Island moves its clock by only 30 minutes, from +10:30 to +11:00. During its summer time the fields from localtime_s read 16:06:07 for 05:06:07 UTC, while the offset comes out as 41400 seconds, or +11:30. The text then names a moment half an hour too early.

The format has no room for seconds in the offset, so the offset must be rounded and the clock must follow it. Writing the seconds out as a third pair of digits would break RFC 3339 parsers. Rounding the offset alone would not help either, since a clock taken with the exact offset would still disagree with it. So I want the order reversed: first decide which offset will be written, then break the moment down for precisely that offset.

That suggests splitting ToLocal. ZoneOffset finds the exact local offset in seconds, or zero when UTC is asked for. WrittenOffset rounds that to std::chrono::minutes. ToLocal then takes an offset instead of the utc flag, adds it to the whole seconds since the epoch and lets gmtime_r or gmtime_s produce the fields. LocalTime no longer needs offset_seconds, because the caller already holds the offset it asked for. Making Offset accept std::chrono::minutes also means that a value with a remainder cannot reach it by accident.

With the same moment and the 19:32 zone, WrittenOffset gives 20 minutes and the text becomes "2026-03-04T05:26:07.12+00:20", which reads back as 05:06:07.12 UTC. The offset of -20 seconds rounds to zero, so the clock is the UTC one and the suffix is "Z", which is correct. An exact half minute goes to the even neighbour under std::chrono::round: -00:44:30 becomes -00:44. Either neighbour would do, because the clock is computed from the result.

FormatDayMonthYear and FormatClock print no offset, so there is nothing for their clock to contradict. People read them as the time on the wall, and FormatDayMonthYear also feeds the watch file record. I therefore pass them the exact ZoneOffset, and in the 19:32 zone FormatClock still says 05:25:39. The consequence is that the clock in a log line can differ by up to 30 seconds from the one in a progress row in such a zone. I accept that, because only the log line claims an offset.

On Windows, _get_dstbias is the natural companion to _get_timezone. It reports the daylight saving shift in seconds with the same westward sign, so it is normally -3600 and would be -1800 for Lord Howe. Adding it only when tm_isdst is positive and negating the sum gives -(-37800 - 1800), which is 39600 seconds or +11:00, matching the clock. Changing the constant 3600 for particular zones would only move the guess elsewhere.

The nanoseconds need no new treatment. They come from the remainder after rounding down to whole seconds, and shifting by a whole number of seconds or minutes leaves that remainder alone. The seconds are still floored before the offset is added, so moments before 1970 keep a fraction that is not negative. ZoneOffset has to floor in the same way, so that it looks up the zone rule for the same second that ToLocal breaks down.

The existing expectations for +01:30, -05:00 and UTC use whole-minute offsets, so they should hold unchanged. A new test should set a zone of 19 minutes 32 seconds and check FormatRFC3339 and FormatLogTimestamp against the +00:20 form, and FormatClock against 05:25:39. A zone of under 30 seconds should give "Z". The Lord Howe case needs a Windows machine with that zone selected, so it probably remains a manual check.

@@ -1,11 +1,13 @@
 /*
- * Turns a clock's time point into text. ToLocal breaks the moment down once into calendar fields,
- * the offset from UTC and the nanoseconds within the second, and the public functions lay those
- * parts out in their own order. Offset shows zero as "Z", so UTC needs no flag beyond ToLocal.
+ * Turns a clock's time point into text. ZoneOffset finds the offset from UTC at that moment, ToLocal
+ * breaks the moment down for a given offset into calendar fields and the nanoseconds within the
+ * second, and the public functions lay those parts out in their own order. Texts that show the
+ * offset use WrittenOffset for both parts, so that clock and offset name the same moment. Offset
+ * shows zero as "Z", so UTC needs no flag beyond ZoneOffset.
  */
 #include "common/time_text.hpp"
 
-#include <cstdlib>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -15,11 +17,37 @@
 
 struct LocalTime {
     std::tm tm{};
-    long offset_seconds = 0;
     long nanos = 0;
 };
 
-LocalTime ToLocal(TimePoint at, bool utc = false) {
+// How far the local clock is ahead of UTC at that moment, to the second; zero when utc is set.
+std::chrono::seconds ZoneOffset(TimePoint at, bool utc = false) {
+    using namespace std::chrono;
+    if (utc) return seconds{0};
+    std::time_t t = system_clock::to_time_t(floor<seconds>(at));
+    std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &t);
+    long tz = 0;
+    _get_timezone(&tz);
+    // Daylight saving is not an hour everywhere: Lord Howe Island moves its clock by 30 minutes.
+    long dst = 0;
+    if (tm.tm_isdst > 0) _get_dstbias(&dst);
+    // Both values count westward as positive, hence the minus.
+    return seconds{-(tz + dst)};
+#else
+    localtime_r(&t, &tm);
+    return seconds{tm.tm_gmtoff};
+#endif
+}
+
+// The offset as a text can show it, in whole minutes. Some zones have odd seconds, mostly in old
+// dates; the clock beside the offset must then be taken for this rounded value too.
+std::chrono::minutes WrittenOffset(TimePoint at, bool utc = false) {
+    return std::chrono::round<std::chrono::minutes>(ZoneOffset(at, utc));
+}
+
+LocalTime ToLocal(TimePoint at, std::chrono::seconds offset) {
     using namespace std::chrono;
     auto since_epoch = at.time_since_epoch();
     // Rounds down, not toward zero, so that nanos is not negative before 1970: -0.25 s becomes
@@ -27,24 +55,12 @@
     auto secs = floor<seconds>(since_epoch);
     LocalTime local;
     local.nanos = static_cast<long>(duration_cast<nanoseconds>(since_epoch - secs).count());
-    std::time_t t = static_cast<std::time_t>(secs.count());
-    if (utc) {
+    // Once the moment is moved by the offset, its UTC fields are the local clock.
+    std::time_t t = static_cast<std::time_t>((secs + offset).count());
 #ifdef _WIN32
-        gmtime_s(&local.tm, &t);
+    gmtime_s(&local.tm, &t);
 #else
-        gmtime_r(&t, &local.tm);
-#endif
-        return local;
-    }
-#ifdef _WIN32
-    localtime_s(&local.tm, &t);
-    long tz = 0;
-    _get_timezone(&tz);
-    // _get_timezone counts westward as positive, hence the minus.
-    local.offset_seconds = -tz + (local.tm.tm_isdst > 0 ? 3600 : 0);
-#else
-    localtime_r(&t, &local.tm);
-    local.offset_seconds = local.tm.tm_gmtoff;
+    gmtime_r(&t, &local.tm);
 #endif
     return local;
 }
@@ -54,32 +70,33 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-std::string Offset(long offset_seconds, bool with_colon) {
-    if (offset_seconds == 0) return "Z";
-    char sign = offset_seconds < 0 ? '-' : '+';
-    // The sign is already taken, so the division works on the absolute value: -5400 gives 90
-    // minutes, written "-01:30".
-    long minutes = std::labs(offset_seconds) / 60;
+std::string Offset(std::chrono::minutes offset, bool with_colon) {
+    if (offset.count() == 0) return "Z";
+    char sign = offset.count() < 0 ? '-' : '+';
+    // The sign is already taken, so the division works on the absolute value: -90 minutes is
+    // written "-01:30".
+    const auto minutes = std::chrono::abs(offset).count();
     return fmt::format("{}{:02}{}{:02}", sign, minutes / 60, with_colon ? ":" : "", minutes % 60);
 }
 
 }  // namespace
 
 std::string FormatDayMonthYear(TimePoint at, bool utc) {
-    auto local = ToLocal(at, utc);
+    auto local = ToLocal(at, ZoneOffset(at, utc));
     const auto& tm = local.tm;
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string FormatClock(TimePoint at) {
-    const auto local = ToLocal(at);
+    const auto local = ToLocal(at, ZoneOffset(at));
     const auto& tm = local.tm;
     return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string FormatRFC3339(TimePoint at, bool with_fraction, bool utc) {
-    auto local = ToLocal(at, utc);
+    const auto offset = WrittenOffset(at, utc);
+    auto local = ToLocal(at, offset);
     std::string out = DateAndClock(local.tm);
     if (with_fraction && local.nanos != 0) {
         // Nine digits keep the leading zeros: 5000000 becomes "005000000" and is cut to "005". The
@@ -88,13 +105,14 @@
         while (fraction.back() == '0') fraction.pop_back();
         out += "." + fraction;
     }
-    return out + Offset(local.offset_seconds, true);
+    return out + Offset(offset, true);
 }
 
 std::string FormatLogTimestamp(TimePoint at) {
-    auto local = ToLocal(at);
+    const auto offset = WrittenOffset(at);
+    auto local = ToLocal(at, offset);
     return DateAndClock(local.tm) + fmt::format(".{:03}", local.nanos / 1000000) +
-           Offset(local.offset_seconds, false);
+           Offset(offset, false);
 }
 
 }  // namespace kodrun
